The checks on the previous season's team records are too weak. In the team record test the only expected value is 0, which an untouched context also gives, and the exhibition test looks only at the home side. Both tests should notice previous-season records that are missing or wrongly written, for home and away alike.

The team record test calls `WritePreviousSeasonContext` and then expects `GetTeamRecordContext(0, 1, 0)` to be 0, because 2002 has no stock record. `CLeagueContext` starts with its record array zeroed, so this check holds just as well if the call writes nothing. The neighbouring check that group 0 still holds 42 also passes in that case. The exhibition test has a related gap: it plants 77 in group 1 for side 0 only, so a write to the away side's previous season would go unnoticed.

Planting a non-zero value before the 2002 call looks like the obvious remedy, but it would require the creator to write zeros for a season without a record, and these lines do not establish that. Instead I want a previous season that has real results. A second creator made for 2004 has 2003 as its previous season, and the values the test expects for this season come from 2003. The 2002 checks stay as they are, since they still cover a season without a record.

For the 2004 creator I expect home wins of 42 and away wins of 7 in group 1, with goals for of 100 and 101, so that a swap of the two sides shows up. Before that call I set the home wins in group 0 to 9 and expect the 9 to survive. Otherwise both groups would hold 42, and a stray write of 2003 into group 0 could not be seen. This relies on the creator reading the 2003 standings the same way for either group, which is probably so, because `WriteStandingsContext` takes the year and the group as separate parameters.

If `WritePreviousSeasonContext` did nothing, the present checks would read 0 and 42 and pass, whereas the new check on `GetTeamRecordContext(0, 1, 0)` would read 0 against an expected 42 and fail. In the exhibition test I plant 78 for the away side beside the home side's 77. If the installed logic cleared only the away record, the present check would still read 77 and pass, while the new one would read 0 instead of 78. The comment there speaks of a single planted value, so it has to describe both.

@@ -86,6 +86,17 @@
     creator.WritePreviousSeasonContext();
     EXPECT_EQ(c.GetTeamRecordContext(0, 1, 0), 0) << "no stock record for 2002";
     EXPECT_EQ(c.GetTeamRecordContext(0, 0, 0), 42) << "this season kept";
+    // Group 1 holds 0 before anything is written too, so the zero above cannot show that a previous
+    // season arrives. For a creator of 2004 that season is 2003, which has standings. The 9 planted
+    // in group 0 must stay, because only group 1 is written.
+    executor->GetContext().SetTeamRecordContext(0, 0, 0, 9);
+    CLeagueContextCreator nextYear(executor.get(), 2004, 0, 0);
+    nextYear.WritePreviousSeasonContext();
+    EXPECT_EQ(c.GetTeamRecordContext(0, 1, 0), 42) << "previous season's wins";
+    EXPECT_EQ(c.GetTeamRecordContext(1, 1, 0), 7);
+    EXPECT_EQ(c.GetTeamRecordContext(0, 1, 10), 100) << "previous season's goals for";
+    EXPECT_EQ(c.GetTeamRecordContext(1, 1, 10), 101);
+    EXPECT_EQ(c.GetTeamRecordContext(0, 0, 0), 9) << "group 0 not written";
 }
 
 TEST_F(GameContext, PlayerValuesAndTheTopScorer) {
@@ -131,9 +142,10 @@
     ASSERT_NE(holder->CreateLeague(LEAGUE_EXHIBITION), nullptr);
     CLeagueContext& c = executor->GetContext();
     c.SetTeamContext(0, 11, 9);
-    // A planted 77 in the previous season's group; it must survive, because an exhibition does not
-    // write that group.
+    // Planted values in the previous season's group, 77 for home and 78 for away; both must
+    // survive, because an exhibition does not write that group.
     c.SetTeamRecordContext(0, 1, 0, 77);
+    c.SetTeamRecordContext(1, 1, 0, 78);
     EXPECT_FALSE(holder->GetLeague()->BuildGameContext(executor.get())) << "nothing installed";
     EXPECT_EQ(c.GetTeamContext(0, 11), 9);
     LEAGUELOGIC_Install();
@@ -143,4 +155,5 @@
     LEAGUE_SetLogic(nullptr);
     EXPECT_EQ(c.GetTeamContext(0, 11), 0) << "the team values are cleared first";
     EXPECT_EQ(c.GetTeamRecordContext(0, 1, 0), 77) << "no previous season is read";
+    EXPECT_EQ(c.GetTeamRecordContext(1, 1, 0), 78) << "nor for the away team";
 }
